The course fuzz target destroys each hole as soon as it has loaded, so animations read from the input never get played by the per-frame update. Let COURSE_FUZZ_FRAMES request a bounded number of updates after a successful load, with default runs unchanged.

The target sets m_nCourse, m_nHole and m_nLayout on a fresh Course, calls Load, ignores its result, and lets the object go out of scope. Course::Update is what animates the course, sky and cloud models every frame, and nothing in this block calls it. An animation that is damaged but still accepted by the load is therefore never stepped here, although the game would step it on the next frame.

I make the updates opt-in through an environment variable instead of always running a few. Every update adds cost per input, and an existing corpus should keep meaning what it means today when the variable is unset. Taking the count from the input bytes would be worse, because the whole input is the course pack and existing seeds would shift. An environment variable is probably also inherited by the fuzzer's worker processes, so one setting should cover a parallel run. The price is that a finding made with it needs the same value to replay, and the comment says so.

Updates run only when Load returns true. A failed Load leaves a partly built course until Release, and I assume the round never updates such a course, so crashes found there would be noise. I cap the count at 600 so that a mistyped value does not make every input crawl. Negative values become 0, and text without a leading number also gives 0 through strtol. The value is read once and kept for the process.

With COURSE_FUZZ_FRAMES=30 and a pack that loads, the present code runs no updates, while the new code runs 30 before the course is destroyed. A value of 5000 gives 600 updates, and an unset variable gives 0. A damaged pack that makes Load return false gets no updates whatever the value. The check worth making is a replay of the intact fixture pack with a small count, because it still has to be confirmed that the stub round and game state give Update everything it needs.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "CourseRoundStub.h"
@@ -28,6 +29,19 @@
 namespace {
 
 void Quiet(const char*) {}
+
+constexpr long kMaxPlayedFrames = 600;
+
+// The updates to run on a hole that loaded, so that the input's animations are played too: the number
+// in COURSE_FUZZ_FRAMES, at most kMaxPlayedFrames; none without it. A finding made with the variable
+// set needs the same value to replay.
+long FramesToPlay() {
+  const char* text = std::getenv("COURSE_FUZZ_FRAMES");
+  if (!text) return 0;
+  const long frames = std::strtol(text, nullptr, 10);
+  if (frames < 0) return 0;
+  return frames > kMaxPlayedFrames ? kMaxPlayedFrames : frames;
+}
 
 // The data folder of the fixture hole, made the working folder (the corpus and artifact paths given
 // to the target are absolute); the course pack's path in it.
@@ -88,7 +102,10 @@
     course.m_nCourse = 6;
     course.m_nHole = 0;
     course.m_nLayout = 0;
-    course.Load();
+    static const long frames = FramesToPlay();
+    if (course.Load()) {
+      for (long i = 0; i < frames; ++i) course.Update();
+    }
   }
   // The course loads its intro path into the round's camera, which outlives the input: let it go here.
   if (CCamera* intro = GetCourseRound()->GetGameCamera(12)) intro->ReleasePlug();
